The render helper tests check bad samples, choice indices, bounds and thread scheduling, but not how a long range is walked or what happens when a render is asked to stop. A skipped sample, a stop that is ignored, or one that outlives its scope would go unnoticed. Please cover these on every platform: blocks cover a range in order with the right remainder, an empty range needs no work, a raised stop ends the walk early only while it applies, and pieces on the workers are given up when the waiting thread is told to stop.

The comment at the top of the file lists what the tests cover: cleaning bad samples, turning float parameters into indices, bounding values, and scheduling. Two other duties of the same helpers are missing from that list. One is splitting a long range into bounded blocks, and the other is giving up when a newer change has made a render useless. Both matter to a user, because the first decides whether every sample is processed and the second decides how quickly an outdated render gets out of the way.

From the headers I know that `forEachBlock` hands out at most `maxBlockSamples` (4096) samples at a time and looks for a stop once `samplesBetweenStopChecks` (16384) samples have been worked. It returns false when it gave up and true when the range is done. That makes its behaviour exact enough to work out by hand, which is how the neighbouring tests already derive their expected values.

For the walk itself I record each start and length and compare the whole sequence, not only a total. A total would miss two blocks that overlap by as much as a later one leaves out. The range from 100 to 9100 is a good input because it starts away from zero and its 9000 samples are not a multiple of the block size. The expected blocks are 4096 samples at 100, 4096 at 4196, and the remaining 808 at 8292. At present no test would notice if that last block came out as a full 4096 and ran past the range.

The empty range deserves its own check. A range from 100 to 100 must return true, since there is nothing left undone, and must not call the block function at all. A processor that receives a block of length zero may well cope, but the walk has no reason to send one.

For the stop I use `ScopedStopFlag` with an atomic flag and a walk of ten full blocks. While the flag is false, `stopRequested()` answers false and all ten blocks run. Once the flag is true, the walk returns false after exactly four blocks, because four times 4096 is the 16384 samples after which the first look happens. Pinning the count at four checks that the stop is noticed at the first look, and also that the look does not happen on every block. If someone changes either constant on purpose, this number has to be worked out again, which I find acceptable in a test with hand-worked results.

The end of the scope is the easiest part to get wrong and the hardest to notice. If the flag stayed installed after its guard was destroyed, every later render on that thread could be abandoned, or the thread could read a flag that no longer exists. So I leave the flag set, let the guard go out of scope, and then expect `stopRequested()` to answer false and the walk to complete all ten blocks again. Leaving the flag true is essential here, since resetting it first would make the check pass even with a broken destructor.

The last gap is the handover to the workers. `pieceworkers::runAll` has the calling thread wait and ask `stopRequested()` every few milliseconds, and it passes a stop on to the `Stop` object that the pieces poll. Tasks that finish at once would race with that polling, so the result could go either way. I therefore give it three tasks that keep waiting until `stop.requested()` is true. With the flag already set on the waiting thread, the only correct outcome is that `runAll` returns false and the `Stop` is marked as requested. It makes no difference whether some tasks never start.

A task that waits for a stop could hang the whole test program if the handover ever broke. I bound the wait with a deadline of ten seconds on the steady clock, so in that case the tasks end by themselves, `runAll` returns true, and the expectation fails with a readable message. In normal use the deadline is far longer than a few milliseconds of polling, so it should not make the test fragile on a busy machine.

I considered checking `zeroNonFinite` under a raised flag as well, because it also promises to give up. How much it cleans before it notices the stop is probably the same as for `forEachBlock`, but that is not something its declaration states, so an exact expectation would rest on a guess. I leave it alone and test the walk and the workers, where the outcome is defined.

None of this depends on the kernel's scheduling calls, so the new tests belong before the `JUCE_LINUX` block and are built on every platform. They need `<atomic>`, `<chrono>` and `<utility>`, which the file does not include directly yet. The opening comment also has to change, since it speaks of the first two tests and one last test, and that count would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that effects and render threads lean on: cleaning bad samples, turning
- * float parameters into indices, bounding values, and scheduling. The first two tests are plain
- * calls with hand-worked results. The last is built on Linux only, since it reads each thread's
+ * float parameters into indices, bounding values, walking a range in blocks, giving up when asked
+ * to stop, and scheduling. The tests before the last have hand-worked results and run on every
+ * platform. The last is built on Linux only, since it reads each thread's
  * policy and niceness from the kernel, and compares pool workers and a fresh thread with the
  * test's own thread.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX
@@ -54,6 +58,22 @@
     EXPECT_TRUE (cleared.hasBeenCleared());
 }
 
+TEST (RenderGuards, BlocksCoverTheRangeInOrder)
+{
+    // 9000 samples from 100 on: two full blocks of 4096, then the 808 left over.
+    using Blocks = std::vector<std::pair<int, int>>;
+    Blocks blocks;
+    const auto record = [&blocks] (int start, int length)
+    { blocks.emplace_back (start, length); };
+    EXPECT_TRUE (renderguards::forEachBlock ({ 100, 9100 }, record));
+    EXPECT_EQ (blocks, (Blocks { { 100, 4096 }, { 4196, 4096 }, { 8292, 808 } }));
+
+    // An empty range is done without a single call.
+    blocks.clear();
+    EXPECT_TRUE (renderguards::forEachBlock ({ 100, 100 }, record));
+    EXPECT_TRUE (blocks.empty());
+}
+
 TEST (RenderGuards, ChoiceIndexRoundsHalvesToEvenAndSaturates)
 {
     // 2.5 tells the rounding apart: halves away from zero would give 3, halves to even give 2.
@@ -68,6 +88,50 @@
     EXPECT_FALSE (renderguards::usableSampleRate (0.0));
     EXPECT_FALSE (renderguards::usableSampleRate (std::numeric_limits<double>::infinity()));
     EXPECT_TRUE (renderguards::usableSampleRate (44100.0));
+}
+
+TEST (RenderGuards, StopFlagCutsTheWalkShortOnlyWhileItsScopeLives)
+{
+    std::atomic<bool> flag { false };
+    int blocks = 0;
+    const auto walk = [&blocks]
+    {
+        blocks = 0;
+        return renderguards::forEachBlock ({ 0, 10 * renderguards::maxBlockSamples }, [&blocks] (int, int)
+                                           { ++blocks; });
+    };
+    {
+        const renderguards::ScopedStopFlag scope (flag);
+        EXPECT_FALSE (renderguards::stopRequested());
+        EXPECT_TRUE (walk());
+        EXPECT_EQ (blocks, 10);
+
+        // The first look comes after 16384 samples, which is four blocks.
+        flag = true;
+        EXPECT_TRUE (renderguards::stopRequested());
+        EXPECT_FALSE (walk());
+        EXPECT_EQ (blocks, 4);
+    }
+    // The flag is still set, but nothing on this thread listens to it any more.
+    EXPECT_FALSE (renderguards::stopRequested());
+    EXPECT_TRUE (walk());
+    EXPECT_EQ (blocks, 10);
+}
+
+TEST (RenderGuards, StopFlagOfTheWaitingThreadReachesThePieces)
+{
+    const std::atomic<bool> flag { true };
+    const renderguards::ScopedStopFlag scope (flag);
+    pieceworkers::Stop stop;
+    // Each piece waits for the stop; the deadline turns a stop that never comes into a failure
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const std::vector<std::function<void()>> tasks (3, [&stop, deadline]
+                                                    {
+        while (! stop.requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+    EXPECT_FALSE (pieceworkers::runAll (tasks, stop));
+    EXPECT_TRUE (stop.requested());
 }
 
 #if JUCE_LINUX
